Refusals of a GeoJSON document are not always right. A syntax fault at a line break, such as a name whose closing quote is missing, is reported one line too far down. A NUL byte after a complete document is accepted and whatever follows it is silently dropped, while a NUL byte inside the document is not named as the cause. Long quoted text in these messages can also be cut in the middle of a UTF-8 character. Please report the right line, refuse both NUL cases with the messages that routeImport.hpp documents, and cut only between characters.

When `json::parse` throws a `parse_error`, the handler counts the line feeds in the first `e.byte` bytes and adds one. The library sets `e.byte` to the number of bytes it has read, and that number includes the byte it refuses. The loop therefore also counts the refused byte itself. This is harmless for most faults, because the refused byte is a bracket, a letter or a comma. It is wrong when the refused byte is a line feed.

That case is an ordinary one in a file edited by hand. A string with no closing quote runs into the line feed at the end of its line, and JSON does not allow a raw line feed in a string. The same happens with a number that stops after its decimal point, or with a literal such as `tru` at the end of a line. In each of these the fault lies on the line that the line feed ends, but the message sends the user to the next one.

Take a document whose first line is `{"type": "Feature",` and whose second line is `"properties": {"name": "Pier`, ended by a line feed. The library stops at the line feed after `Pier`. The present loop counts two line feeds and reports line 3. If only the bytes before the refused one are counted, there is one line feed and the report says line 2, where the quote is missing.

The end of the text needs a separate check. When the input runs out, the library counts one more read, so `e.byte` is `len + 1`. The index of the refused byte is then `len`, and counting the bytes before it covers the whole text, exactly as the present loop does through its `i < len` bound. An unexpected end of input therefore keeps the line it has today. Only faults whose refused byte is a line feed move.

The second problem is the NUL byte. The lexer of nlohmann-json treats a NUL outside a string as the end of its input, even though `data + len` lies further on. If the root value is complete by then, the parse succeeds and the remaining bytes are never looked at. For `{"type":"Point","coordinates":[8,47]}` followed by a NUL and a second object, the present code goes straight on to set `doc->kind` and use the first object. The user is never told that part of the file was ignored.

The header for `readRouteDocument` already promises something else. It documents "a NUL byte inside the document" and "a NUL byte after the document, where only white space may follow", both behind the "line N: not valid JSON: " prefix. That prefix is built right here in the GeoJSON reader, so this is the natural place to produce the two texts. I use the documented wording exactly, so the header stays correct as it stands.

The two cases can be told apart without scanning the JSON myself. A NUL inside the document always makes the parse fail, and it is the last byte read, so looking at the refused byte in the handler is enough. Today such a document probably gets a complaint about an unexpected end of input or a control character, which does not point at the real cause. After a successful parse, any NUL still in the buffer must lie behind the root value, so a single `memchr` finds the first one.

I considered a single `memchr` before parsing, which would refuse every NUL in one place. It could not say whether the byte is inside or after the document, and the header distinguishes the two. It would also hide an earlier syntax fault behind a later NUL. Asking the parser first keeps the first fault as the one reported, which is what a user fixing a file from top to bottom wants.

One consequence should be stated openly: a file padded with NUL bytes after its closing brace is accepted today and will be refused. That follows from the documented rule that only white space may follow the document. For the example above, the result changes from an accepted Point to status 1, with `*errLine` 1 and "line 1: not valid JSON: a NUL byte after the document, where only white space may follow". The check comes before `doc->kind` is set, so a refused document leaves `*doc` untouched, as other JSON faults do.

The third problem is how long text is shortened. Both exception handlers cut the library's text with `substr(0, 120)`, and `readPosition` cuts the quoted position with `substr(0, NAME_MAX)`. These count bytes, while the library quotes the token it last read and `dump` writes non-ASCII characters as raw UTF-8. A cut can therefore leave half a character in front of the dots, and the whole message is then no longer valid UTF-8.

A position given as a string of 25 two-byte characters shows it. Its dump is 52 bytes: a quote, 50 bytes of text and a quote. Cutting at 40 bytes keeps the opening quote, 19 whole characters and the first byte of the twentieth. Moving the cut forward to the next byte that starts a character keeps 41 bytes, so the twentieth character is whole and the dots follow it.

`shownName` already applies this rule to names, but it is interleaved with the replacement of control bytes. I do not want to pass the library's text through `shownName`, since its limit is `NAME_MAX` and the library's text is allowed 120 bytes. The better step is to move the cutting into `cutText`, which takes the limit, and let `shownName` replace its control bytes first and then call it. Replacing a control byte with a question mark does not change the length or the character boundaries, so the names it returns stay the same, including a name whose last character merely runs past the limit.

Since the syntax fault and the trailing NUL need the same line count, prefix and status, they share `refuseJson`, which takes the index of the refused byte. Building the message as a `std::string` also removes the two 200-byte buffers, so the limit no longer has to be matched to a buffer size. The handler for the other JSON exceptions stays separate, because a number out of range such as 1e400 comes without a place: it keeps `*errLine` at 0 and has no line prefix.

Tests should pin the line for an unclosed string, for a number ending in a bare decimal point and for input that simply stops, the last to show that its line does not move. They should check both NUL messages with their line numbers, with the second NUL test placed after a complete document spanning several lines. A position string of two-byte characters should end in a whole character before the dots, and an ASCII one longer than 40 bytes should still be cut to exactly 40.

@@ -18,6 +18,7 @@
 static const int GEOMETRY_DEPTH_MAX = 32; // GeometryCollections inside one another
 static const size_t NAMES_LISTED = 10;    // names a warning lists before "and N more"
 static const size_t NAME_MAX = 40;        // longest name a message quotes
+static const size_t JSON_TEXT_MAX = 120;  // longest text of the JSON library a message quotes
 
 // The state of one GeoJSON read.
 struct JsonRead {
@@ -34,6 +35,9 @@
 static bool readPosition(JsonRead *rd, const json &position, RoutePoint *p);
 static bool readPositions(JsonRead *rd, const json &list, std::vector<RoutePoint> *into);
 static void takeOwnRoute(RouteDocument *doc, const std::vector<std::string> &kinds);
+static int refuseJson(const char *data, size_t len, size_t at, const std::string &text, long *errLine,
+                      std::string *why);
+static std::string cutText(const std::string &s, size_t max);
 static std::string shownName(const std::string &name);
 static std::string formName(const RouteDocument &doc);
 static std::string pointCount(size_t n);
@@ -51,22 +55,18 @@
         // Any parse failure becomes a message and status 1, and nothing of the document is filled.
         root = json::parse(data, data + len);
     } catch (const json::parse_error &e) {
-        long line = 1;
-        for (size_t i = 0; i < e.byte && i < len; i++)
-            if (data[i] == '\n')
-                line++;
         std::string text = e.what();
         // Everything up to and including the first ": " of the library's message is dropped.
         const size_t colon = text.find(": ");
         text = colon == std::string::npos ? text : text.substr(colon + 2);
-        // Cut to 120 bytes and "..." so the text with its prefix fits in msg.
-        if (text.size() > 120)
-            text = text.substr(0, 120) + "...";
-        char msg[200];
-        snprintf(msg, sizeof msg, "line %ld: not valid JSON: %s", line, text.c_str());
-        *errLine = line;
-        *why = msg;
-        return 1;
+        // e.byte counts the bytes read, the refused one included, so that one is at e.byte - 1;
+        // when the text ends too early this is len.
+        const size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        // The library takes a NUL for the end of the text or for a control character; the
+        // message names the byte itself.
+        if (at < len && data[at] == '\0')
+            text = "a NUL byte inside the document";
+        return refuseJson(data, len, at, text, errLine, why);
     } catch (const json::exception &e) {
         // A number beyond the range of a double (1e400) is refused while
         // parsing, without a place in the text.  The library's tag
@@ -74,14 +74,16 @@
         std::string text = e.what();
         const size_t tag = text.find("] ");
         text = tag == std::string::npos ? text : text.substr(tag + 2);
-        if (text.size() > 120)
-            text = text.substr(0, 120) + "...";
-        char msg[200];
-        snprintf(msg, sizeof msg, "not valid JSON: %s", text.c_str());
         *errLine = 0;
-        *why = msg;
+        *why = "not valid JSON: " + cutText(text, JSON_TEXT_MAX);
         return 1;
     }
+    // The library stops at a NUL as at the end of the text.  One inside the document has failed
+    // above, so any NUL found here follows the document, and what comes after it was not read.
+    const char *const nul = static_cast<const char *>(memchr(data, '\0', len));
+    if (nul != nullptr)
+        return refuseJson(data, len, static_cast<size_t>(nul - data),
+                          "a NUL byte after the document, where only white space may follow", errLine, why);
     // The kind is set only once the text has parsed as JSON.
     doc->kind = ROUTE_GEOJSON;
     *errLine = 0;
@@ -157,6 +159,23 @@
     return 0;
 }
 
+// Refuses a document that is not valid JSON: text is the fault, and at
+// the place of the refused byte, counted from 0 (len: the end of the
+// text).  Sets *errLine and *why, and returns the status, 1.
+static int refuseJson(const char *data, size_t len, size_t at, const std::string &text, long *errLine,
+                      std::string *why)
+{
+    long line = 1;
+    // Only line feeds before the refused byte count: a line feed that is itself refused, as in a
+    // string with no closing quote, still belongs to the line it ends.
+    for (size_t i = 0; i < at && i < len; i++)
+        if (data[i] == '\n')
+            line++;
+    *errLine = line;
+    *why = "line " + std::to_string(line) + ": not valid JSON: " + cutText(text, JSON_TEXT_MAX);
+    return 1;
+}
+
 // Reads one geometry of a feature named name into the document.
 static void readGeometry(JsonRead *rd, const json &g, const std::string &name, int depth)
 {
@@ -290,9 +309,7 @@
                 flat = flat && e.is_primitive();
         std::string shown = flat ? position.dump() : std::string("of type ") + position.type_name();
         // Cut to NAME_MAX bytes and "..." so a long list does not swamp the message.
-        if (shown.size() > NAME_MAX)
-            shown = shown.substr(0, NAME_MAX) + "...";
-        rd->why = feature + "position " + shown + " is not [longitude, latitude]";
+        rd->why = feature + "position " + cutText(shown, NAME_MAX) + " is not [longitude, latitude]";
         return false;
     }
     // GeoJSON puts longitude before latitude.
@@ -570,23 +587,31 @@
     return 0;
 }
 
+// Text of more than max bytes cut to max and "..." (UTF-8 kept whole);
+// shorter text as it is.
+static std::string cutText(const std::string &s, size_t max)
+{
+    size_t end = max;
+    // The cut falls only on a byte that starts a character, never on a UTF-8 continuation byte,
+    // so up to 3 bytes past max are kept; with max 40, 45 ASCII bytes give 40 and "...".
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        end++;
+    // Nothing is left to cut when the last character is the one that runs past max.
+    return end < s.size() ? s.substr(0, end) + "..." : s;
+}
+
 // A name as a message shows it: bytes below 0x20 and 0x7F as '?', more
 // than NAME_MAX bytes cut to NAME_MAX and "..." (UTF-8 kept whole).
 static std::string shownName(const std::string &name)
 {
-    std::string s;
-    for (size_t i = 0; i < name.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The cut falls only on a byte that starts a character, never on a UTF-8 continuation
-        // byte, so s can run up to 3 bytes past NAME_MAX; 45 ASCII bytes give 40 and "...".
-        if (s.size() >= NAME_MAX && (c & 0xC0) != 0x80) {
-            s += "...";
-            break;
-        }
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 stays as it was.
-        s += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
-    return s;
+    std::string s = name;
+    // Bytes from 0x80 up pass through unchanged, so UTF-8 stays as it was.
+    for (char &b : s) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c == 0x7F)
+            b = '?';
+    }
+    return cutText(s, NAME_MAX);
 }
 
 // The form of a document as the "Read" line names it.
